When the sweep over offices of ended runs kills an office, it forgets that office straight away, whether or not the process has really gone. An office that outlives the kill, for example one stuck in the kernel, is therefore never reported as still alive afterwards, although the register exists to tell a later run exactly that. The sweep should forget a killed office only once it has ended, and keep the rest registered so that they are listed and tried again. It may wait about a second in total. A killed process that merely awaits reaping counts as ended.

EndOfficesOfEndedRuns goes through the register, skips entries whose owner is still running, sends SIGKILL to the office's process group and to the office itself, and then calls unlink on the entry. The unlink sits outside the inner if, so it runs whether the office was already dead, died from the signal or survived it. Both kill results are cast to void, so a failed signal leaves no trace either.

That defeats the companion function. LiveOfficesOfEndedRuns is documented as listing offices of ended runs that are still alive because the sweep could not end them, and the LibreOffice backend tests whether that list is empty. Once the sweep has removed the entry, the register no longer names the survivor, so this list cannot contain it. A later sweep cannot try it again for the same reason.

Checking the return value of kill would not be enough. A successful return only means that the signal was sent. A process in uninterruptible sleep accepts SIGKILL and still stays alive until the kernel operation finishes. The reverse mistake is just as easy: checking IsRunning immediately after kill would often find a healthy office that simply has not finished exiting, and would keep its entry for no reason. So the sweep has to look at the process itself and give it a short time to disappear.

I split the work in two. The loop over the register sends the signals and collects the entries it has signalled, while entries whose office is already gone are unlinked at once, as today. Then a single polling loop checks the collected entries every 10 ms, unlinks each one that has ended, and stops when none is left or when a deadline of one second has passed. Sharing the deadline matters, because waiting separately for each office would make the delay grow with the number of stuck ones. When nothing was signalled, the loop returns on its first pass without sleeping.

The subtle case is a zombie. A killed process keeps its /proc entry, with the same start time, until its parent reaps it, so IsRunning still returns true for it. An orphaned office is normally reaped quickly by process 1 or a subreaper, but a container whose first process does not reap children would leave the zombie there indefinitely. The new check, HasEnded, therefore also accepts state Z. I keep this out of IsRunning, because that function also decides whether an owner is still going, and I do not want to change that answer here.

The state is field 3 of /proc/<pid>/stat, the first one after the command name, and ProcessStartTime already contains the code that finds this position safely by searching for the last closing parenthesis. I move that part into StatFieldsFromState and let both users call it, rather than keep two copies of a delicate parse. When the file is missing, the helper returns an empty string, the extraction in ProcessStartTime fails, and start keeps its initial 0, so the result for an absent process stays 0.

Take an entry "1200 5000 1234 5100" whose owner 1200 has ended while office 1234 is stuck in the kernel. Today both signals go out and the entry is deleted immediately. With the change, HasEnded stays false until the deadline, the sweep returns after about a second, and the entry remains for LiveOfficesOfEndedRuns and the next sweep. If office 1234 dies but is not reaped, its stat line reads something like "1234 (office) Z 1 ...". Its start time is still 5100, but the helper's text begins with Z, so the entry is removed on the first poll that sees this state.

A test should pin down the zombie case: register a child of the test as the office of an ended owner, run the sweep without reaping the child, and check that the entry is gone. A real survivor is harder to stage, because SIGKILL cannot be blocked. An entry naming a process that the test user may not signal would do, provided the case is skipped when the test runs as root. That test should expect the entry to remain and the office to be listed.

@@ -15,10 +15,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 namespace quorvex::office_register {
 namespace {
@@ -78,6 +80,26 @@
     return pid > 1 && ProcessStartTime(pid) == start && start != 0;
 }
 
+// The fields of /proc/<pid>/stat from field 3, the state, on; empty when there is no such process.
+std::string StatFieldsFromState(pid_t pid)
+{
+    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
+    std::string content;
+    std::getline(stat, content);
+    // The command name in parentheses may itself hold spaces or ')', so fields are taken after the
+    // last ')'; close + 2 skips the ") ".
+    const auto close = content.rfind(')');
+    return close == std::string::npos ? std::string() : content.substr(close + 2);
+}
+
+// A killed process keeps its pid and start time in /proc, in state Z, until its parent reaps it;
+// it has ended all the same.
+bool HasEnded(const RegisterEntry& entry)
+{
+    return !IsRunning(entry.office, entry.officeStart)
+        || StatFieldsFromState(entry.office).starts_with('Z');
+}
+
 std::string RegisterEntryPath(pid_t office)
 {
     const std::string folder = RegisterFolder();
@@ -88,15 +110,7 @@
 
 unsigned long long ProcessStartTime(pid_t pid)
 {
-    std::ifstream stat("/proc/" + std::to_string(pid) + "/stat");
-    std::string content;
-    std::getline(stat, content);
-    // The command name in parentheses may itself hold spaces or ')', so fields are taken after the
-    // last ')'; close + 2 skips the ") ".
-    const auto close = content.rfind(')');
-    if (close == std::string::npos)
-        return 0;
-    std::istringstream fields(content.substr(close + 2));
+    std::istringstream fields(StatFieldsFromState(pid));
     std::string field;
     // This reads fields 3 to 21, leaving field 22, the start time, as the next one read.
     for (int i = 3; i < 22 && fields >> field; ++i) { }
@@ -135,16 +149,32 @@
 
 void EndOfficesOfEndedRuns()
 {
+    std::vector<RegisterEntry> killed;
     for (const auto& entry : ReadRegister()) {
-        // Entries of runs still going are left alone; any other entry is removed whether or not
-        // its office was alive.
+        // Entries of runs still going are left alone; an entry whose office is gone is removed.
         if (IsRunning(entry.owner, entry.ownerStart))
             continue;
         if (IsRunning(entry.office, entry.officeStart)) {
             (void)kill(-entry.office, SIGKILL);
             (void)kill(entry.office, SIGKILL);
+            killed.push_back(entry);
+        } else {
+            (void)unlink(entry.path.c_str());
         }
-        (void)unlink(entry.path.c_str());
+    }
+    // A killed office needs a moment to end. One that outlives the deadline, which all of them
+    // share, keeps its entry, so that LiveOfficesOfEndedRuns lists it and the next sweep retries.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(1);
+    for (;;) {
+        std::erase_if(killed, [](const RegisterEntry& entry) {
+            if (!HasEnded(entry))
+                return false;
+            (void)unlink(entry.path.c_str());
+            return true;
+        });
+        if (killed.empty() || std::chrono::steady_clock::now() >= deadline)
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
 }
 
